The ComputeIndicators tests spend too many lines on preparing their input. Nearly every test builds a series and then has to run the computation on it as a separate step. Flat bars repeat one price four times, two tests fill slots in the middle of the table by hand, and the split series is built with one price range and then overwritten with another. Please reduce this repeated setup so that each test mainly shows its prices and its expected results. All existing checks, expected values and week numbers must stay as they are, and the comments must still be true.

Most of the tests for ComputeIndicators contain the same two statements. The first builds a Weeks table with SeriesOf, and the second runs ComputeIndicators on that table in place. Nothing is read from the table between the two statements, so the uncomputed state has no purpose of its own. It also means that weeks has to be a mutable variable for the whole test, although the test only reads from it afterwards.

The repetition has a small but real risk. If someone writes a new test and forgets the second statement, the indicator fields stay at 0, and 0 is exactly what several tests expect, because it stands for no value. MidpointOfAFlatWindowHasNoValue, for instance, expects 0 for conversionLine and baseLine, so it would pass without any computation. A single function that returns the computed series removes that possibility for the tests that use it.

I therefore want a local helper, ComputedSeriesOf, that takes the bars, calls SeriesOf, runs ComputeIndicators and returns the table. Its parameter has the same type as that of SeriesOf, a const reference to a vector of Bar, so the existing arguments work without conversion, including the nested brace lists. The tests can then hold the result as a const Weeks, which says plainly that everything after that line is reading.

The helper belongs in this test file and not in series_builder.h. That header only describes how bars become a table, and it includes market/weeks.h but not the indicators header. Moving the computation there would make the builder depend on the code under test, just to serve these tests. The anonymous namespace here is the right scope.

Flat bars are the second repetition. AveragesRoundHalfToEven writes c.first four times and c.second four times, and the flat window test writes 500 four times. A reader has to compare all four numbers to see that the bar is flat. A function FlatBar(price) states it directly. I do not use it for the bars in MidpointRangesRoundHalfToEven, because their high differs from the other prices and the explicit numbers matter there.

Two tests cannot use SeriesOf directly, since SeriesOf always puts the last bar in week 150. LeadingSpan1IsTheMidpointOfBothLinesFiveWeeksBefore needs week 45 to exist after its last bar in week 40, so it keeps a slot counter and copies open, high, low and close itself. ChangeBridgesEmptyWeeks sets three closes by index. The loop in the first of these is a partial copy of what SeriesOf already does.

For both I plan a second helper, ComputedSeriesAt, which takes the week of the first bar and pads the list with empty bars up to the end of the table. With a first week of 36, the list grows to 150 - 36 + 1 = 115 bars. SeriesOf then starts at slot 150 - 115 + 1 = 36, so the five priced bars fill weeks 36 to 40 as they do today, and week 45 receives a bar without a price. The bars and the expected values of 120, 111 and 115 stay the same.

An alternative would be to give SeriesOf a start week, but that changes a shared header for the sake of two tests. Another would be to move both tests to the end of the table. That does not work for the leading span, because week 150 plus five does not exist, and it would needlessly change the week numbers in the change test. Padding keeps every number where it is.

The empty bar needs some care. Bar has a default volume of 1000, so writing Bar{} would give a week without prices but with trading volume. I want a constant, kEmptyBar, that also spells out a volume of 0. Week::priced() tests for a close above 0, so such a week counts as not priced. The one remaining difference from an untouched slot is its date, because SeriesOf writes a date for every bar. The comment on that field says that it is never parsed, so it should not influence any result.

ChangeBridgesEmptyWeeks shows the mapping well. Today week 10 gets a close of 100, week 12 gets 105 and week 13 gets 103, while week 11 stays empty. With the helper, the list is FlatBar(100), kEmptyBar, FlatBar(105), FlatBar(103), starting at week 10. It is padded to 141 bars, so SeriesOf starts at slot 10 and the closes land in the same weeks. The expected changes of 0, 0, 5 and -2 remain correct. The priced weeks now also have an open, a high, a low and a volume, but indicators.h describes Change as a difference of closes, so those do not matter here.

The rounding test is a simpler example. For the row with 100 and 101, the present code passes two bars of four equal prices each, which land in weeks 149 and 150, and then computes in place. The new call passes FlatBar(100) and FlatBar(101), which produce the same two bars with the same default volume. The average is 100.5 in both cases, and the test expects 100.

SplitSeries has a different kind of waste. It uses BarsOf, which sets high and low one either side of the close, and then loops over all 150 weeks to replace them with values two either side. The lambda also has to translate its zero-based index with i + 1 < 145. I would rather build the final bars at once: 144 bars of 400, 402, 398, 400, then a resize to 150 with bars of 200, 202, 198, 200. Index 143 is the last one for which the present condition holds, and it corresponds to week 144, so the boundary stays between weeks 144 and 145.

SplitSeries cannot use ComputedSeriesOf, because the factor of 0.5 has to be set on week 145 after the series is built and before the indicators are computed. I keep its explicit call to ComputeIndicators for that reason. A helper with a callback or an extra factor parameter would serve this single function and would hide the order of steps that matters there. The comment about the stored prices being equal in both variants also remains true.

The opening comment of the file says that most tests fill a table and run ComputeIndicators on it in place, which would no longer describe them, so it has to change as well. No new test is needed, because the existing assertions already pin the behaviour that matters, and I leave every one of them as it is. What I should watch in review is the placement of the padded series: if the padding were off by one, the asserts on week 40 in the leading span test would fail first, before the span itself is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the values ComputeIndicators writes into a series of weekly prices, and the separate
- * DeviationOffset calculation. Most tests fill a Weeks table, run ComputeIndicators on it in place
- * and read single weeks whose results can be worked out by hand. Weeks are numbered from 1 to
- * kWeekCount, and shorter series sit at the end of the table, so two bars occupy weeks 149 and
- * 150. In the indicator fields 0 stands for no value, which is why several tests expect it.
+ * DeviationOffset calculation. Most tests describe a series as a list of bars, get it back from
+ * ComputedSeriesOf with the indicators filled in, and read single weeks whose results can be worked
+ * out by hand. Weeks are numbered from 1 to kWeekCount, and shorter series sit at the end of the
+ * table, so two bars occupy weeks 149 and 150. In the indicator fields 0 stands for no value,
+ * which is why several tests expect it.
  */
 #include "market/indicators.h"
 
@@ -17,6 +18,27 @@
 using velmora::testing::Bar;
 using velmora::testing::BarsOf;
 using velmora::testing::SeriesOf;
+
+// A bar with neither prices nor volume. Bar's own default volume is 1000, so 0 is spelled out.
+constexpr Bar kEmptyBar{0, 0, 0, 0, 0};
+
+// A bar with the same open, high, low and close.
+Bar FlatBar(int price) {
+    return {price, price, price, price};
+}
+
+// The series of SeriesOf after ComputeIndicators has run on it.
+Weeks ComputedSeriesOf(const std::vector<Bar>& bars) {
+    Weeks weeks = SeriesOf(bars);
+    ComputeIndicators(weeks);
+    return weeks;
+}
+
+// The same with the first bar in week first; the weeks after the last bar get empty bars.
+Weeks ComputedSeriesAt(int first, std::vector<Bar> bars) {
+    bars.resize(static_cast<std::size_t>(kWeekCount - first + 1), kEmptyBar);
+    return ComputedSeriesOf(bars);
+}
 
 // The first week holding a value, or 0 when none does.
 template <typename Field>
@@ -35,8 +57,7 @@
     // for a missing value. The expected weeks follow from the window lengths: LeadingSpan1 needs
     // the five weeks of ConversionLine plus a shift of five, giving 10, and LeadingSpan2 needs ten
     // plus five, giving 15.
-    Weeks weeks = SeriesOf(BarsOf(150, [](int i) { return 1000 + 7 * (i % 9) + i; }));
-    ComputeIndicators(weeks);
+    const Weeks weeks = ComputedSeriesOf(BarsOf(150, [](int i) { return 1000 + 7 * (i % 9) + i; }));
     const struct {
         std::int32_t Week::*field;
         const char* name;
@@ -63,8 +84,7 @@
 }
 
 TEST(ComputeIndicators, ShortFileAveragesWhatItHas) {
-    Weeks weeks = SeriesOf(BarsOf(60, [](int i) { return 500 + 10 * i; }));
-    ComputeIndicators(weeks);
+    const Weeks weeks = ComputedSeriesOf(BarsOf(60, [](int i) { return 500 + 10 * i; }));
     // The 60 bars fill weeks 91 to 150. Empty slots inside a window are left out of the average:
     // week 91 averages its own 500, and week 92 gives (500 + 510) / 2 = 505.
     EXPECT_EQ(weeks[91].shortAverage, 500);
@@ -84,17 +104,14 @@
     // The averages are 100.5 and 101.5, which go to the even neighbours 100 and 102. Both windows
     // hold just these two priced weeks, so the short and long averages agree.
     for (const auto& c : cases) {
-        Weeks weeks = SeriesOf(
-            {{c.first, c.first, c.first, c.first}, {c.second, c.second, c.second, c.second}});
-        ComputeIndicators(weeks);
+        const Weeks weeks = ComputedSeriesOf({FlatBar(c.first), FlatBar(c.second)});
         EXPECT_EQ(weeks[150].shortAverage, c.average);
         EXPECT_EQ(weeks[150].longAverage, c.average);
     }
 }
 
 TEST(ComputeIndicators, MidpointOfAFlatWindowHasNoValue) {
-    Weeks weeks = SeriesOf(std::vector<Bar>(5, Bar{500, 500, 500, 500}));
-    ComputeIndicators(weeks);
+    const Weeks weeks = ComputedSeriesOf(std::vector<Bar>(5, FlatBar(500)));
     // When the highest high equals the lowest low the result is 0, not the price of 500.
     EXPECT_EQ(weeks[150].conversionLine, 0);
     EXPECT_EQ(weeks[150].baseLine, 0);
@@ -109,16 +126,14 @@
     for (const auto& c : cases) {
         // The lowest low is 100, so the half ranges of 2.5 and 3.5 round to 2 and 4 before they
         // are added to it.
-        Weeks weeks = SeriesOf({{100, 101, 100, 100}, {101, c.high, 101, 101}});
-        ComputeIndicators(weeks);
+        const Weeks weeks = ComputedSeriesOf({{100, 101, 100, 100}, {101, c.high, 101, 101}});
         EXPECT_EQ(weeks[150].baseLine, c.midpoint);
     }
 }
 
 TEST(ComputeIndicators, LeadingSpan2IsTheTenWeekMidpointFiveWeeksBefore) {
     // Close of slot s is 997 + 3s; weeks 31..40 span lows 1089 to highs 1118.
-    Weeks weeks = SeriesOf(BarsOf(150, [](int i) { return 1000 + 3 * i; }));
-    ComputeIndicators(weeks);
+    const Weeks weeks = ComputedSeriesOf(BarsOf(150, [](int i) { return 1000 + 3 * i; }));
     // The half range is rounded, not the midpoint: rounding 1103.5 itself to even would give 1104
     // instead of 1103.
     EXPECT_EQ(weeks[45].leadingSpan2, 1089 + 14);  // range 29: 14.5 goes to 14
@@ -128,23 +143,13 @@
 TEST(ComputeIndicators, LeadingSpan1IsTheMidpointOfBothLinesFiveWeeksBefore) {
     // Weeks 36..40 give ConversionLine 120 (lows from 100, highs to 140); weeks
     // 39..40 give BaseLine 111 (102..120).
-    Weeks weeks;
-    const Bar bars[] = {{120, 140, 115, 120},
-                        {120, 130, 110, 120},
-                        {120, 125, 100, 120},
-                        {110, 120, 102, 110},
-                        {110, 120, 104, 110}};
     // The bars sit in the middle of the table so that week 45, five weeks after the last one,
     // still exists. It has no price of its own and must receive the span all the same.
-    int slot = 36;
-    for (const Bar& b : bars) {
-        weeks[slot].open = b.open;
-        weeks[slot].high = b.high;
-        weeks[slot].low = b.low;
-        weeks[slot].close = b.close;
-        ++slot;
-    }
-    ComputeIndicators(weeks);
+    const Weeks weeks = ComputedSeriesAt(36, {{120, 140, 115, 120},
+                                              {120, 130, 110, 120},
+                                              {120, 125, 100, 120},
+                                              {110, 120, 102, 110},
+                                              {110, 120, 104, 110}});
     // The span is built from these two lines, so the test stops here if either is wrong.
     ASSERT_EQ(weeks[40].conversionLine, 120);
     ASSERT_EQ(weeks[40].baseLine, 111);
@@ -152,11 +157,8 @@
 }
 
 TEST(ComputeIndicators, ChangeBridgesEmptyWeeks) {
-    Weeks weeks;
-    weeks[10].close = 100;
-    weeks[12].close = 105;
-    weeks[13].close = 103;
-    ComputeIndicators(weeks);
+    const Weeks weeks =
+        ComputedSeriesAt(10, {FlatBar(100), kEmptyBar, FlatBar(105), FlatBar(103)});
     EXPECT_EQ(weeks[10].change, 0);  // first priced week
     EXPECT_EQ(weeks[11].change, 0);
     // The comparison goes back past empty week 11 to the last priced week: 105 - 100 = 5.
@@ -168,11 +170,9 @@
 // each week 2 either side; with split set, week 145 carries the factor 0.5
 // of a two-for-one split, which puts the earlier weeks on its scale.
 Weeks SplitSeries(bool split) {
-    Weeks weeks = SeriesOf(BarsOf(150, [](int i) { return i + 1 < 145 ? 400 : 200; }));
-    for (int i = 1; i <= kWeekCount; ++i) {
-        weeks[i].high = weeks[i].close + 2;
-        weeks[i].low = weeks[i].close - 2;
-    }
+    std::vector<Bar> bars(144, Bar{400, 402, 398, 400});
+    bars.resize(150, Bar{200, 202, 198, 200});
+    Weeks weeks = SeriesOf(bars);
     // Stored prices are the same in both variants; only the factor differs, so any difference in
     // the results comes from the adjustment.
     if (split) {
